A request whose class name, namespace, message ID or key value holds a character that XML 1.0 does not allow, such as U+0001, U+FFFE or an encoded surrogate, is currently built with that character as it stands. The result is not well-formed XML, so a conforming server can only reject the whole document with a parse error that says nothing about the cause. Building such an EnumerateInstanceNames or DeleteInstance request should instead fail with std::invalid_argument, naming the operation and the character. Requests without such characters must stay byte for byte the same.

xmlEscape replaces the markup characters and turns CR, LF and TAB into character references, and its default branch copies any other byte unchanged. That is right for ordinary text, but XML 1.0 excludes some characters altogether: the control characters below U+0020 other than those three, the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF. These reach the output raw. methodCall then closes the envelope and returns the string without looking at it, so a document that no conforming parser accepts goes out as if it were a normal request.

Escaping them is not an option. A reference such as &#1; is just as ill-formed in XML 1.0 as the raw byte, and methodCall declares version 1.0 in the first line of the document. Substituting U+FFFD would give a well-formed document, but it would silently change a key value, and for DeleteInstance that means naming a different instance from the one the caller meant. Refusing the request is the only honest answer, and std::invalid_argument fits because the caller's input is what cannot be expressed.

The check could sit in xmlEscape, since the text passes through there, but that would make the path writers throw as well. CimXmlReplyFuzzer.cpp calls writeInstanceName directly, writes a name, reads it back and writes it again. I have no reason to disturb that round trip, and whether the reply parser lets control characters through still has to be checked. So xmlEscape keeps its results, and I only note at its default branch that forbidden characters pass through and are refused later.

methodCall is the better place, because it holds the finished document. By then the message ID, the namespace and the parameters are all in one string, including any reference keys nested inside the parameters, so a single scan covers them without walking a path's keys a second time. The newline after the XML declaration and the one that closes the document are legal, and the scan accepts TAB, LF and CR, so the envelope itself never trips it. The cost is one linear pass over a string that has just been built.

Take a DeleteInstance key value made of the letter a, the byte 0x01 and the letter b. Today the default branch copies all three bytes, and the returned document contains 0x01 in the middle of the value. With the check, the scan stops at that byte and throws with the text "DeleteInstance request holds U+0001, which XML 1.0 does not allow". A value of a, TAB, b still becomes a&#9;b, which contains no forbidden character, so the document comes back exactly as before.

The multi-byte cases need some care. In UTF-8 the surrogates start with 0xED, and U+FFFE and U+FFFF start with 0xEF, so other lead bytes need no decoding. Both of the following bytes must be continuation bytes before I compute a code point. Without that test, a Latin-1 string with 0xED followed by a plain letter would decode to a bogus surrogate and be refused for the wrong reason. Malformed UTF-8 in general is a separate question, and I leave it alone here. NUL is forbidden too and has code point 0, so the helper returns an optional instead of using zero to mean that nothing was found.

For callers, the visible difference is the exception. CIMClient.cpp builds the request as an argument of call, so the exception is raised before call runs and nothing is sent for that request. Whether the layers above CIMClient already handle a std::invalid_argument still has to be checked. The message gives the operation and the code point but not the offset, because the caller never sees the document that the offset would refer to.

Tests should pin both request builders: a control character in the class name for EnumerateInstanceNames, and one in a key value for DeleteInstance, including a key inside a nested reference. NUL, U+FFFE and an encoded surrogate such as ED A0 80 should be refused as well. On the accepting side, U+FFFD and U+D7FF are the nearest legal neighbours, and values with TAB, LF and CR must still produce the same document as today.

@@ -4,9 +4,14 @@
  * writes the shared envelope and a local namespace path split from a slash-separated namespace.
  * writeInstanceName and writeInstancePath call each other when a key binding holds a reference, so
  * a path nests as deep as its references do. Text taken from a caller's values passes through
- * xmlEscape before it lands in an attribute or element.
+ * xmlEscape before it lands in an attribute or element. Some characters have no form in XML 1.0 at
+ * all, not even an escaped one; methodCall refuses a finished request that holds one.
  */
 #include "CimXmlWriter.h"
+
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace CimXml {
 
@@ -74,7 +79,42 @@
 
 namespace {
 
-// The envelope every request shares around its method call.
+// The code point of the character that starts at `at`, if XML 1.0 forbids it: a control character
+// other than TAB, LF and CR, a surrogate, U+FFFE or U+FFFF. NUL gives 0, hence the optional.
+std::optional<unsigned> forbiddenCharacter(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x20 && first != '\t' && first != '\n' && first != '\r')
+        return first;
+    // In UTF-8 the surrogates start with 0xED, and U+FFFE and U+FFFF with 0xEF.
+    if (first != 0xED && first != 0xEF)
+        return std::nullopt;
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return std::nullopt;
+    const unsigned codePoint = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint >= 0xFFFE)
+        return codePoint;
+    return std::nullopt;
+}
+
+void requireXmlCharacters(const std::string& document, const std::string& method)
+{
+    for (size_t at = 0; at < document.size(); ++at) {
+        if (const std::optional<unsigned> codePoint = forbiddenCharacter(document, at)) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", *codePoint);
+            throw std::invalid_argument(method + " request holds " + name + ", which XML 1.0 does not allow");
+        }
+    }
+}
+
+// The envelope every request shares around its method call. Throws std::invalid_argument when the
+// finished document holds a character that XML 1.0 forbids.
 std::string methodCall(const std::string& messageId, const std::string& method, const std::string& nameSpace,
                        const std::string& parameters)
 {
@@ -89,6 +129,8 @@
     writeLocalNamespacePath(out, namespaceComponents(nameSpace));
     out += parameters;
     out += "</IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>\n";
+    // Checked on the whole document, so that keys nested in references are covered too.
+    requireXmlCharacters(out, method);
     return out;
 }
 
@@ -110,6 +152,8 @@
         case '\r': out += "&#13;"; break;
         case '\n': out += "&#10;"; break;
         case '\t': out += "&#9;"; break;
+        // Characters that XML 1.0 forbids have no escaped form either. They pass through here, and
+        // methodCall refuses the request.
         default: out += c;
         }
     }
